On the channel group page, every rebuild opens all devices in the channel tree again, while the group tree keeps its expanded groups. Operators who collapse devices to shorten the list lose that after each change. Devices collapsed by the operator should stay collapsed across rebuilds.

`Rebuild` clears both trees and creates their items again, so whatever the view held about the old items is gone. For the group tree it prepares for this: it saves the selected group's id and the ids of the expanded groups before `clear()`. For the channel tree it saves nothing, and every new device item gets `setExpanded(true)`. A device that the operator has just collapsed therefore opens again at the next rebuild. The store announces every successful group or device change, so this probably happens after nearly every action on the page, and it hurts most when many devices are configured.

I save the state of the device items in the same way, by `kDeviceRole`. The difference is which state I keep. Groups start collapsed, so their expanded ids are saved, but devices start expanded, so I need the collapsed ones. If I saved the expanded devices instead, the very first `Rebuild` would find an empty tree and show every device collapsed, and a newly added device would also appear collapsed. Because both trees need the same walk over their top-level items, I use one local lambda that takes the tree, the id role and the wanted state, rather than a second copy of the loop. It is only useful inside `Rebuild`, so it does not need to be a member.

Take devices 0 and 1, with device 0 collapsed by the operator. Under the present lines both are expanded after a rebuild. Under the new lines `collapsedDevices` is {0}, so device 0 gets `setExpanded(false)` and device 1 gets `setExpanded(true)`. On the first build the set is empty and both devices are expanded, as they are today. The id is the device's slot index, so if a device is removed and another takes its slot before any rebuild happens in between, the new device inherits the collapsed state. That is harmless.

A test should collapse one device item, call `Rebuild`, and check that this device is still collapsed while the other is expanded. It should also check that a fresh page shows its devices expanded, and that an expanded group still survives a rebuild, since its ids now come through the shared lambda.

@@ -117,12 +117,20 @@
 }
 
 void UIGroupSetupDlg::Rebuild() {
-    // The selection and the expanded groups are saved by id before `clear()` deletes the items
-    // that hold them.
+    // The selected group, the expanded groups and the collapsed devices are saved by id before
+    // `clear()` deletes the items that hold them. Groups start collapsed and devices expanded, so
+    // each tree saves the state that differs from its start.
     const int selectedGroup = SelectedGroupId();
-    std::set<int> expanded;
-    for (int i = 0; i < groupTree_->topLevelItemCount(); ++i)
-        if (groupTree_->topLevelItem(i)->isExpanded()) expanded.insert(groupTree_->topLevelItem(i)->data(0, kGroupRole).toInt());
+    const auto topLevelIds = [](const QTreeWidget* tree, int idRole, bool whenExpanded) {
+        std::set<int> ids;
+        for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+            const QTreeWidgetItem* item = tree->topLevelItem(i);
+            if (item->isExpanded() == whenExpanded) ids.insert(item->data(0, idRole).toInt());
+        }
+        return ids;
+    };
+    const std::set<int> expanded = topLevelIds(groupTree_, kGroupRole, true);
+    const std::set<int> collapsedDevices = topLevelIds(channelTree_, kDeviceRole, false);
 
     channelTree_->clear();
     QTreeWidgetItem* deviceItem = nullptr;
@@ -134,7 +142,8 @@
             deviceItem = new QTreeWidgetItem(channelTree_, {DeviceText(store_.device(ch.device))});
             deviceItem->setData(0, kKindRole, kDeviceItem);
             deviceItem->setData(0, kDeviceRole, ch.device);
-            deviceItem->setExpanded(true);
+            // A device not shown before is not in the set and starts expanded.
+            deviceItem->setExpanded(collapsedDevices.count(ch.device) == 0);
             lastDevice = ch.device;
         }
         auto* item = new QTreeWidgetItem(deviceItem, {QString::fromStdString(ch.label)});
